The impact tests judge the wall mostly by whether a piece id is still known, or by one or two sampled cells. A collapse that leaves a stray cell behind, or takes one too many, can slip past those checks. Where a load rests on the hit piece, the tests should state exactly which cells stand after the impact, the refill or the collapse, and a failure should name the wrong cells. Please also cover two situations: two holes open at once with different fuses, and a hole across the ring's seam with other pieces standing below it.

These tests describe what a hit does to the wall, yet most of them look at the wall indirectly. The collapse test asks whether `game.pieces.count(load)` is 1 at 2.99 s and 0 at 3.0 s, and compares `game.stats.lost` with 4 + 4. Those are facts about the piece map and the statistics. Neither reads the grid, so a cell that keeps an old id after the collapse would not show there.

The partly filled hole is the clearest example. Its check is the tuple of `game.pieces.count(load)` and `game.CellAt(0, 2, 1)` against 1 and 0, followed by the text "Eingestürzt: 2 Felder". The '2' covers columns 2 and 3, but only column 2 is sampled. If cell (3, 1) stayed in the grid while the message still counted two cells, both present checks would pass.

I want one check that states the whole wall. `WallIs` takes a game, a tower and a list of cell groups, and succeeds only when exactly those cells are occupied. For the partly filled hole the groups are `Row(0, 0, 2)` and the load, which makes six cells. With the stray cell of the example, the check fails and its message reads "tower 0: left over (3, 1)".

Passing groups rather than one flat list keeps each expectation readable. A test can say "the refilled row and the load" as `{Row(0, 0, 4), loadCells}`, and the helper joins and sorts the groups. An empty list means an empty tower, which is what the collapse test needs at 3.0 s. Order does not matter to the caller, because both sides end up in the row-first order of `Cell::operator<`.

I considered using `EXPECT_EQ` on two vectors of `Cell`. That would be just as strict, but `Cell` has no stream operator in its header, so a failure would probably print raw bytes. GoogleTest's `AssertionResult` lets the helper name missing and left-over cells by coordinates. It also keeps the reported line in the test itself, which a void helper with expectations inside would not do.

The occupied cells come from a small function, `Standing`, which walks the tower row by row. It takes the width from the `Tower` and derives the height from the size of its cell vector, so it works for the ring as well as for the classic towers. Because the walk is row by row and then by column, its result is already sorted, and `std::binary_search` can be used on it directly.

The grid is only half of the state, since each `Piece` also lists its cells. The test support already has `GridMatchesPieces`, which compares the two in both directions. I call it inside `WallIs`, so each wall check also pins that agreement. If only that part fails, the message says that the grid and the piece map differ, instead of leaving the reader with a bare false.

The load's four cells are now written as a literal inside `SetUp`. Several expectations need the same cells, so I keep them in the fixture as `loadCells` and pass that to `Put`. The ids `base` and `load` stay as they are, because the existing checks on the piece map remain useful: they say that the load survives as the same piece, which a list of cells cannot show.

In the test with the full prep, a loop checks that each cell of `Row(0, 0, 4)` is occupied. The wall check `{Row(0, 0, 4), loadCells}` implies this and adds that the load stands and nothing else does, so it can take the loop's place without loosening anything. In the half-prep test, eight cells should stand right after the hit: the two prepared ones, the load and the '2' above the open columns.

For the game with two towers, the present check is that `g.holes[0].tower` is 1. That says where the hole is recorded, but not which wall lost its piece. I add that tower 1 keeps exactly the O on top and that tower 0 is still empty. The O there lies on the same coordinates as the fixture's load, so `loadCells` serves for the expectation, with a short comment to say so.

The first new situation is two holes open together. A second stack stands on columns 10 to 13, and its I is fired one second after the first. Calling `HitNow` twice would not do, because it waits for each shot to land. The default flight time is 4.0 s, probably also at this level, and that is longer than the 3 s fuse. So both shots have to be in the air before the first one lands.

I also advance to each hit in a separate step, so that each hole opens at its own clock value and not both at the end of one long update. If the hits land at 4.0 s and 5.0 s, the fuses end at 7.0 s and 8.0 s. At 7.0 s one hole must remain, with the cells of the second I, and only the second load must stand. At 8.0 s the wall must be empty. A fuse shared between holes would fail one of these checks.

The second situation is a hole across the seam. `Row(30, 3, 4)` gives columns 30, 31, 0 and 1 on row 3, above the fixture's own pieces, and an O rides on columns 31 and 0. After the hit, the hole must hold those four cells while the O still stands. After 3 s only `Row(0, 0, 4)` and `loadCells` may remain. This pins down both the wrapping and the direction of the fall, because columns 0 and 1 are also occupied below the hole.

The new expectations rest on rules that the existing checks already state: the fuse of three seconds, the four cells named by the collapse message, and the load falling only over open columns. The times use the same pattern as before, an opening time plus `3.0f`, so I expect no new rounding question. No rule of the game has to change for this, since the work concerns only what the tests say about it.

@@ -5,6 +5,38 @@
 using namespace torvane::testing_support;
 
 namespace {
+
+// The occupied cells of one tower, in the order that Sorted gives.
+std::vector<Cell> Standing(const Game& g, int tower) {
+    const int width = g.towers[tower].width;
+    const int height = static_cast<int>(g.towers[tower].cells.size()) / width;
+    std::vector<Cell> cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Occupied(g, tower, x, y)) cells.push_back(Cell{x, y});
+    return cells;
+}
+
+// Whether exactly the cells of `parts` stand on the tower and the piece map agrees with the grid.
+// A failure names the cells that are missing and those that should be gone.
+::testing::AssertionResult WallIs(const Game& g, int tower,
+                                  const std::vector<std::vector<Cell>>& parts) {
+    std::vector<Cell> wanted;
+    for (const auto& part : parts) wanted.insert(wanted.end(), part.begin(), part.end());
+    wanted = Sorted(wanted);
+    const std::vector<Cell> standing = Standing(g, tower);
+    const bool agrees = GridMatchesPieces(g);
+    if (standing == wanted && agrees) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "tower " << tower << ":";
+    for (const Cell& c : wanted)
+        if (!std::binary_search(standing.begin(), standing.end(), c))
+            failure << " missing (" << c.x << ", " << c.y << ")";
+    for (const Cell& c : standing)
+        if (!std::binary_search(wanted.begin(), wanted.end(), c))
+            failure << " left over (" << c.x << ", " << c.y << ")";
+    if (!agrees) failure << " grid and piece map differ";
+    return failure;
+}
 
 // An I on row 0, columns 0..3, with an O on its left half, under a quiet attack.
 class ImpactFixture : public AttackFixture {
@@ -13,11 +45,13 @@
     // `game.pieces`.
     int base = 0;
     int load = 0;
+    // Where the O lies, for the checks of the whole wall.
+    const std::vector<Cell> loadCells = {{0, 1}, {1, 1}, {0, 2}, {1, 2}};
 
     void SetUp() override {
         AttackFixture::SetUp();
         base = Put('I', Row(0, 0, 4));
-        load = Put('O', {{0, 1}, {1, 1}, {0, 2}, {1, 2}});
+        load = Put('O', loadCells);
         QuietAttack();
         // The supply starts as a single T, so any give-back shows up as letters appended after it.
         game.supply = {'T'};
@@ -44,7 +78,9 @@
     }
     AdvanceTo(opened + 2.99f);
     EXPECT_EQ(game.pieces.count(load), 1u);
+    EXPECT_TRUE(WallIs(game, 0, {loadCells}));
     AdvanceTo(opened + 3.0f);
+    EXPECT_TRUE(WallIs(game, 0, {}));
     // Lost counts the hit I's four cells plus the O's four.
     EXPECT_EQ(std::make_tuple(game.holes.size(), game.pieces.count(load), game.stats.lost),
               std::make_tuple(0u, 0u, 4 + 4));
@@ -69,6 +105,7 @@
     EXPECT_TRUE(HasText(events, "Gehalten! +100"));
     EXPECT_EQ(Sounds(events), std::vector<Sfx>{Sfx::Reward});
     AdvanceTo(opened + 3.5f);
+    EXPECT_TRUE(WallIs(game, 0, {Row(0, 0, 4), loadCells}));
     EXPECT_EQ(game.pieces.count(load), 1u);
 }
 
@@ -81,6 +118,49 @@
     AdvanceTo(game.holes[0].openedAt + 3.0f);
     EXPECT_EQ(std::make_tuple(game.pieces.count(load), game.CellAt(0, 2, 1)), std::make_tuple(1u, 0));
     EXPECT_TRUE(HasText(game.TakeEvents(), "Eingestürzt: 2 Felder"));
+    EXPECT_TRUE(WallIs(game, 0, {Row(0, 0, 2), loadCells}));
+}
+
+// A second stack on columns 10..13 is fired at one second after the first. Both shots are in the
+// air together, because a flight may last longer than a fuse.
+TEST_F(ImpactsTest, TwoHolesFallEachAtItsOwnFuse) {
+    const std::vector<Cell> otherLoad = {{10, 1}, {11, 1}, {10, 2}, {11, 2}};
+    const int other = Put('I', Row(10, 0, 4));
+    Put('O', otherLoad);
+    game.FireAt(base);
+    game.Update(1.0f);
+    game.FireAt(other);
+    // One step per hit, so that each hole opens at its own time.
+    AdvanceTo(game.targets.front().hitAt);
+    const float first = game.clock;
+    AdvanceTo(game.targets.back().hitAt);
+    const float second = game.clock;
+    ASSERT_EQ(game.holes.size(), 2u);
+    EXPECT_TRUE(WallIs(game, 0, {loadCells, otherLoad}));
+    AdvanceTo(first + 3.0f);
+    ASSERT_EQ(game.holes.size(), 1u);
+    EXPECT_EQ(Sorted(game.holes[0].cells), Sorted(Row(10, 0, 4)));
+    EXPECT_TRUE(WallIs(game, 0, {otherLoad}));
+    AdvanceTo(second + 3.0f);
+    EXPECT_TRUE(game.holes.empty());
+    EXPECT_TRUE(WallIs(game, 0, {}));
+}
+
+// The bridge lies on columns 30, 31, 0 and 1, above the fixture's own two pieces. Its hole takes
+// the O on top and leaves what stands below.
+TEST_F(ImpactsTest, AHoleOverTheSeamDropsWhatIsAboveAndLeavesWhatIsBelow) {
+    const std::vector<Cell> bridge = Row(30, 3, 4);
+    const std::vector<Cell> rider = {{31, 4}, {0, 4}, {31, 5}, {0, 5}};
+    const int hit = Put('I', bridge);
+    Put('O', rider);
+    HitNow(hit);
+    ASSERT_EQ(game.holes.size(), 1u);
+    EXPECT_EQ(Sorted(game.holes[0].cells), Sorted(bridge));
+    EXPECT_TRUE(WallIs(game, 0, {Row(0, 0, 4), loadCells, rider}));
+    AdvanceTo(game.holes[0].openedAt + 3.0f);
+    EXPECT_TRUE(game.holes.empty());
+    EXPECT_TRUE(WallIs(game, 0, {Row(0, 0, 4), loadCells}));
+    EXPECT_TRUE(HasText(game.TakeEvents(), "Eingestürzt: 4 Felder"));
 }
 
 // A separate two-tower game, so the hole must record tower 1 rather than the first tower.
@@ -95,6 +175,9 @@
     g.Update(g.targets.back().hitAt - g.clock);
     ASSERT_EQ(g.holes.size(), 1u);
     EXPECT_EQ(g.holes[0].tower, 1);
+    // The O on this tower lies on the same cells as the fixture's load.
+    EXPECT_TRUE(WallIs(g, 1, {loadCells}));
+    EXPECT_TRUE(WallIs(g, 0, {}));
 }
 
 TEST_F(ImpactsTest, AFullPrepReplacesAtOnce) {
@@ -103,7 +186,7 @@
     AdvanceTo(game.targets[0].hitAt);  // the hit piece comes back
     EXPECT_EQ(std::make_tuple(game.holes.size(), game.score, game.stats.held, game.supply),
               std::make_tuple(0u, 4 * 10 + 150, 1, std::vector<char>{'T', 'I'}));
-    for (const Cell& c : Row(0, 0, 4)) EXPECT_TRUE(Occupied(game, 0, c.x, c.y));
+    EXPECT_TRUE(WallIs(game, 0, {Row(0, 0, 4), loadCells}));
     const auto events = game.TakeEvents();
     EXPECT_TRUE(HasText(events, "Sofort ersetzt! +150"));
     EXPECT_EQ(CountSound(events, Sfx::Bell), 0);
@@ -119,6 +202,7 @@
     EXPECT_EQ(std::make_tuple(game.score, game.stats.held), std::make_tuple(2 * 10, 0));
     ASSERT_EQ(game.holes.size(), 1u);
     EXPECT_EQ(Sorted(game.OpenCells(game.holes[0])), Sorted(Row(2, 0, 2)));
+    EXPECT_TRUE(WallIs(game, 0, {Row(0, 0, 2), loadCells, Row(2, 1, 2)}));
     EXPECT_FALSE(HasText(game.TakeEvents(), "Sofort ersetzt! +150"));
 }
 
